When a posted call itself waits with WaitServing, the calls behind it in the same turn are stuck until that wait ends. If the wait depends on one of them, the user-interface thread hangs for good. If it does not, calls posted later overtake them, although calls are meant to run in the order they were posted. A wait made from inside a posted call should also serve the calls that its turn has not started yet, ahead of anything posted after them. Those calls will then run during the wait instead of after it.

RunPosted swaps m_posted into a local vector named calls and then loops over that vector. This is fine as long as each call returns promptly. It breaks down when one of the calls enters WaitServing, because the loop is then suspended halfway and the rest of the batch exists only in a local variable of a suspended function. The nested wait looks at m_posted to decide whether there is anything to run, and the unstarted calls are not there.

Take two calls posted close together: A waits until ready is true, and B sets ready. Both land in calls, and m_posted is empty. A enters WaitServing, finds m_posted empty and does not call PostTurn. The only thing that can make ready true is B, which sits in the suspended loop that A itself is blocking. Unless something else sets ready, the thread never gets out.

The milder case is wrong too. Suppose A posts C before it waits, and C is what ends the wait. Today m_posted holds only C when the wait begins, so the order is A starts, C runs, A finishes, B runs. B was posted before C, and the class promises posting order, so worker results can be applied to the interface in the wrong sequence.

The wait therefore needs access to whatever the suspended turn has not started. I want to put those calls back at the front of m_posted when the wait begins, because everything after that point already works from m_posted: the emptiness check, the wake-up through PostTurn and the next RunPosted. The alternative is to have RunPosted take calls from m_posted one at a time. That means a lock and a shift of the vector for each call, and it needs an extra limit so that calls posted during a turn do not extend it. It would make the ordinary path pay for a case that only nested waits create.

To give the calls back, WaitServing has to find the running turn. A small local record, TTurn, holds the owner, the enclosing turn, the calls and the index of the next one to start. A pointer to the innermost record is enough to reach the others through outer. I make the pointer thread_local because turns nest on one thread's stack, and hand-offs owned by different threads must not see each other's turns. The owner field matters because two TUiHandOff objects can share a thread, and a wait on one must not take calls from the other.

The loop in RunPosted has to tolerate its vector shrinking while a call is running. A range-based for loop keeps an end iterator from before the call, so it would walk past the new end. An index compared with the current size on every step avoids that, and incrementing next before the call starts means that the running call is never handed back. Erasing only the tail leaves the std::function being executed where it is, so its captures stay valid during the nested wait.

With these lines, the first example goes differently. When A waits, next is 1 and the turn holds two calls, so B moves to m_posted and the turn is left with one. m_posted is no longer empty, so a turn is posted unless one already is. That turn runs B, ready becomes true and the check at the end of RunPosted quits the wait loop. A finishes, the outer loop sees next equal to size and stops, so B does not run twice. In the second example m_posted becomes B followed by C, and both run in that order.

Several turns of one object can be suspended at once, for instance if a call opens some other event loop. The walk goes from the innermost turn outwards and inserts each remainder at the front, so the oldest calls end up first. A wait made outside any turn finds no record and behaves as it does now. One consequence is worth accepting knowingly: if the calls behind A wait as well, their waits nest inside A's, and A resumes only after they have finished. Calls that arrive during a wait can already nest in this way.

A test should post A and B without the soon flag, let A wait for a variable that B sets, and check that both complete and that B runs exactly once. A second test should have A post C before waiting for it and record the order, expecting B before C. A third could put two hand-offs on one thread and check that a wait on one leaves the other's unstarted calls for their own turn. Existing callers need no adjustment, since the signatures of Post and WaitServing stay as they are.

@@ -1,10 +1,40 @@
 #include "UiHandoff.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// A turn of posted calls that is running on this thread. Turns nest when one of the calls
+// runs an event loop of its own.
+struct TTurn {
+    const TUiHandOff* owner;
+    TTurn* outer;
+    std::vector<std::function<void()>> calls;
+    std::size_t next; // the first call that has not started
+};
+
+thread_local TTurn* innermostTurn = nullptr;
+
+// Moves the calls that the owner's running turns have not started back to the front of
+// `posted`, the oldest first. The calls that have started stay where they are.
+void GiveBackUnstarted(const TUiHandOff* owner, std::vector<std::function<void()>>& posted) {
+    for (TTurn* turn = innermostTurn; turn; turn = turn->outer) {
+        if (turn->owner != owner)
+            continue;
+        const auto first = turn->calls.begin() + static_cast<std::ptrdiff_t>(turn->next);
+        posted.insert(posted.begin(), std::make_move_iterator(first),
+                      std::make_move_iterator(turn->calls.end()));
+        turn->calls.erase(first, turn->calls.end());
+    }
+}
+
+} // namespace
 
 TUiHandOff::TUiHandOff(QObject* parent) : QObject(parent), m_batchTimer(new QTimer(this)) {
     m_batchTimer->setTimerType(Qt::PreciseTimer);
@@ -40,18 +70,22 @@
 }
 
 void TUiHandOff::RunPosted(bool byTimer) {
-    std::vector<std::function<void()>> calls;
+    TTurn turn{this, innermostTurn, {}, 0};
     {
         const std::lock_guard lock(m_mutex);
-        calls.swap(m_posted);
+        turn.calls.swap(m_posted);
         m_wakePosted = false;
-        if (byTimer && calls.empty()) {
+        if (byTimer && turn.calls.empty()) {
             m_batchTimer->stop();
             m_timerOn = false;
         }
     }
-    for (const auto& call : calls)
-        call();
+    // A call that waits in WaitServing takes the calls behind it out of the turn, so the size
+    // is read anew for each call.
+    innermostTurn = &turn;
+    while (turn.next < turn.calls.size())
+        turn.calls[turn.next++]();
+    innermostTurn = turn.outer;
     if (m_waitDone && (*m_waitDone)())
         m_waitLoop->quit();
 }
@@ -64,9 +98,12 @@
     QEventLoop* outerLoop = std::exchange(m_waitLoop, &loop);
     {
         // Calls already waiting for the timer run now; the timer may be the very one whose
-        // turn is waiting here, and a timer does not fire inside its own turn.
+        // turn is waiting here, and a timer does not fire inside its own turn. The calls that
+        // the waiting turn has not started run before them: they were posted earlier, and
+        // `done` may depend on one of them.
         const std::lock_guard lock(m_mutex);
         ++m_waiting;
+        GiveBackUnstarted(this, m_posted);
         if (!m_posted.empty() && !m_wakePosted) {
             m_wakePosted = true;
             PostTurn();
